The tests for paths that climb above the device root and for paths containing a NUL each spell out their own list of refusal checks, and the two lists differ. The climbing paths are never tried against opening a file or listing a folder, and a failure on a NUL path does not say which path it was. Both tests should hold their paths to the same checks and name the failing path.

Two tests ask the same question, whether a given device path is refused by the ways in, and each writes the answer out by hand. DotDotAboveTheRootIsRefused checks hostPath, dictionaryWithContentsOfFile, fileExistsAtPath and writeToFile. ANulInThePathRefusesIt checks those four as well as openDeviceFile and contentsOfDeviceDirectory. Nothing about the paths justifies the difference. Opening and listing matter at least as much for a path that climbs above the root, since a listing of "/.." that went wrong would expose the root's parent folder. The failure messages differ too: the first loop streams the path after each check, while the second streams nothing.

I put the longer list into one function, expectRefused, and have both loops call it. The NUL test keeps all six of its checks, and the climbing paths gain two. I expect both additions to hold with the program as it stands: openDeviceFile is documented to return an invalid descriptor for a refused path, contentsOfDeviceDirectory returns an empty list when there is no folder to read, and ".." above the root is documented as refused. A free function is enough, because none of the six checks uses a fixture member. The alternative of copying the two missing checks into the first loop would close today's gap, but the lists could then drift apart again.

The parameter has to be a std::string_view. The NUL cases carry explicit lengths, such as 5 for "/..\0x", and passing them on as C strings would cut that one down to "/..", which is a different case. The climbing paths are std::string values and convert without loss. For the message I use SCOPED_TRACE with testing::PrintToString on a std::string copy of the path. Streaming the view directly would put the bare path into the output, whereas PrintToString quotes it and escapes a NUL byte. The trace also covers all six checks at once, so no check needs its own trailing message. This matters more once the checks are shared, because a failure now reports a line inside expectRefused, and the path is what leads back to the case.

Take "/..". Under the present lines it meets four checks, and a regression that affected only the folder listing would pass unnoticed in this test. With the shared function it meets six, and that regression fails with "/.." in the trace. Take "/..\0x" with length 5. It meets six checks before and after, but a failure today leaves the reader to guess which of the three paths broke, while the trace will print it with the NUL shown as \0.

The comment in the first test that counts four ways in becomes false, so it has to change with the code. The file-size check after that loop stays, since it shows something the return values cannot: that no refused write touched the outside file. I leave the write as the last check in the function, so that a write that wrongly succeeds cannot influence the read checks for the same path.

@@ -90,18 +90,26 @@
     EXPECT_FALSE(fileExistsAtPath("/tmp/inside.plist"));
 }
 
+// Checks that mapping, opening, reading, looking for, listing and writing all refuse the path. The
+// trace names the path on a failure, with a NUL in it printed as \0.
+void expectRefused(std::string_view path) {
+    SCOPED_TRACE(testing::PrintToString(std::string(path)));
+    EXPECT_EQ(DeviceEnvironment::hostPath(path), std::nullopt);
+    EXPECT_FALSE(openDeviceFile(path, O_RDONLY));
+    EXPECT_EQ(dictionaryWithContentsOfFile(path), std::nullopt);
+    EXPECT_FALSE(fileExistsAtPath(path));
+    EXPECT_TRUE(contentsOfDeviceDirectory(path).empty());
+    EXPECT_FALSE(writeToFile(PlistDict{{"x", 1}}, path, true));
+}
+
 TEST_P(DevicePaths, DotDotAboveTheRootIsRefused) {
     // Each path climbs above the root by one or more ".." and names the sibling's secret; the loop
-    // also covers a bare "/..". All four ways in must refuse rather than clamp at the root.
+    // also covers a bare "/..". Each must be refused rather than clamped at the root.
     std::string up = "/../" + outside_.filename().string() + "/secret.plist";
     for (const std::string& path :
          {up, "/tmp/../../" + outside_.filename().string() + "/secret.plist",
-          "/var/../../../" + outside_.filename().string() + "/secret.plist", std::string("/..")}) {
-        EXPECT_EQ(DeviceEnvironment::hostPath(path), std::nullopt) << path;
-        EXPECT_EQ(dictionaryWithContentsOfFile(path), std::nullopt) << path;
-        EXPECT_FALSE(fileExistsAtPath(path)) << path;
-        EXPECT_FALSE(writeToFile(PlistDict{{"x", 1}}, path, true)) << path;
-    }
+          "/var/../../../" + outside_.filename().string() + "/secret.plist", std::string("/..")})
+        expectRefused(path);
     // An unchanged size shows that none of the refused writes touched the outside file.
     EXPECT_EQ(fs::file_size(outside_ / "secret.plist"),
               propertyListToXML(PlistDict{{"secret", true}}).size());
@@ -156,14 +164,8 @@
 TEST_P(DevicePaths, ANulInThePathRefusesIt) {
     // "/..\0x" once mapped to the root's parent: the host call stops at the NUL, after "..".
     for (std::string_view path : {std::string_view("/..\0x", 5), std::string_view("/tmp/inside.plist\0", 18),
-                                  std::string_view("/\0", 2)}) {
-        EXPECT_EQ(DeviceEnvironment::hostPath(path), std::nullopt);
-        EXPECT_FALSE(openDeviceFile(path, O_RDONLY));
-        EXPECT_EQ(dictionaryWithContentsOfFile(path), std::nullopt);
-        EXPECT_FALSE(fileExistsAtPath(path));
-        EXPECT_FALSE(writeToFile(PlistDict{{"x", 1}}, path, true));
-        EXPECT_TRUE(contentsOfDeviceDirectory(path).empty());
-    }
+                                  std::string_view("/\0", 2)})
+        expectRefused(path);
 }
 
 TEST_P(DevicePaths, EveryWayInFollowsLinksInsideAndRefusesOnesOut) {
